When a child process of the test harness fails, the harness mostly hides why. A command that cannot be launched is reported as "did not end", and one that times out loses its output. A failed `startInstance` leaves callers with just the instance's stderr. A missing `dbus-daemon` goes unmentioned, as does an instance that crashes or must be killed at teardown. Also, `waitForInstanceExit` and `terminateInstance` give -1 for an instance already seen to have exited cleanly. Failures should state their cause through `RunResult::err`, `instanceErrors()` or the test's stderr, and a clean exit should report its real code.

The harness exists to run the real program, so its failures are the ones hardest to diagnose: the evidence sits in another process, in a temporary directory that is about to vanish. The present code has most of that evidence in hand and drops it. I want each failure path to keep what it knows, and to deliver it through the channels that tests already print.

I start with `run`. When `waitForFinished` returns false, the code kills the process, sets `err` to "did not end" and returns. But `waitForFinished` also returns false when the process never started, so a wrong binary path gives the same text as a deadlock. In the timeout case, whatever the process printed before it hung is still buffered in the `QProcess`, and nobody reads it.

Take a command that prints "connecting" on stdout and then hangs, with the default timeout of 30000 ms. Today the result is exit code -1, an empty `out` and an `err` of "did not end". With the new lines `out` holds "connecting", and `err` begins with "did not end within 30000 ms", followed by the stderr collected up to the kill. If the binary does not exist, `err` begins with "did not start: " and continues with the `QProcess` error string. I have to check `error()` before calling `kill`, because a killed process may report a different error afterwards.

A crash in `run` already yields -1, but -1 also stands for the other two failures. I keep the number, since callers compare `exitCode`, and add a line to `err` that says the program crashed. I do not print a signal number, because Qt documents `exitCode` as invalid unless the exit was normal.

The largest gap is `startInstance`. It returns a bare bool that merges four outcomes: the process did not start, it exited early, it runs but never answers, or it is ready. Callers in the tests follow a false result by printing `instanceErrors()`, which is only the content of `instance.err`. That can easily be empty. The support header also describes the program's failure lines as going to standard output, so the useful text is probably in `instance.out`, which those assertions do not print.

The natural place for the explanation is therefore `instanceErrors()` itself, since every existing assertion message then improves without any change in the tests. A new accessor for the reason would need a declaration in the header and a change at each call site. Printing straight to stderr would work, but it would separate the reason from the assertion that failed.

The text has to be stored somewhere, and there is no member for it. Appending to `instance.err` looks tempting, but an instance that has timed out is still running and writes at its own file offset, so it could overwrite the appended text. I give the harness a separate file beside the other two, and `instanceErrors()` returns the instance's stderr followed by those notes. The file is emptied at every start, so a second instance in the same home does not inherit the first one's explanation.

There is one trap here. Without a bus, readiness is detected by searching `instanceErrors()` for "remote control is unavailable". If a note contained that phrase, a later poll or a test could mistake the harness's words for the program's. Emptying the notes before the start protects the poll, and I word the no-bus note differently, so that the phrase can only come from the program.

For the polling itself I keep the order of checks and the 15000 ms limit, and I remember the last result of `ctl status` instead of reducing it to a comparison. If the instance runs but does not answer, the note gives that command's exit code, stdout and stderr. If the instance has ended, the note says whether it crashed or which exit code it had. In both cases the instance's own stdout follows. Success still requires the predicate to hold and the state to be `Running`, so a start that succeeds today succeeds in the same way.

`waitForInstanceExit` has an actual defect. `QProcess::waitForFinished` returns false for a process whose end has already been noticed, and the function treats every false as a timeout. Suppose the instance quits with code 0 while `waitUntil` runs the event loop. The state becomes `NotRunning`, and a later `waitForInstanceExit()` returns -1. If the event loop had not run in between, the same exit would give 0. With the new lines the wait is skipped for an instance that is no longer running, and the answer is 0 either way.

That correction needs care for an instance that failed to start. Its `exitStatus` is `NormalExit` and its `exitCode` is 0 by default, so skipping the wait naively would turn a launch failure into a clean exit. The shared helper for exit codes therefore checks for `FailedToStart` first and returns -1, as for a crash.

`terminateInstance` goes through the same function, so it also returns the real code for an instance that was already gone. This could hide the fact that the signal had nothing to act on, so I record a note that the instance was not running when it was asked to stop, and how it had ended. An instance that has to be killed after 15000 ms still gives -1, now with a note that says so, and a crash gets one too.

Two places have no assertion to carry the message. The harness destructor ignores the result of `terminateInstance`, and the home directory disappears right afterwards, so a crash during shutdown leaves no trace. There I print `instanceErrors()` to stderr when the result is -1. `PrivateBus` reports a failure only as an empty address, and an empty address then selects the no-bus path, so the cause deserves a line on stderr as well, both when `dbus-daemon` does not start and when it prints no address. Neither case makes a test fail that passes today.

Tests for this should pin down the exit code first: start an instance, let it quit, run the event loop until its state is `NotRunning`, and expect 0 from `waitForInstanceExit()`. A second one can start the instance with arguments that the program refuses, expect false, and look for the exit code in `instanceErrors()`. A `run` with a very short timeout against a long-running invocation should give -1 and an `err` that still begins with "did not end".

@@ -5,6 +5,9 @@
  * short-lived command and collect its exit code and output. startInstance launches a long-running
  * instance with its output sent to files and polls until it is reachable or has exited;
  * terminateInstance or waitForInstanceExit must then end it.
+ *
+ * When a child process fails, the harness says why: in RunResult::err for run and ctl, in
+ * instanceErrors for the instance, and on the test's own stderr where no caller can ask.
  */
 #include "ProgramHarness.h"
 
@@ -12,6 +15,8 @@
 
 #include <QDir>
 
+#include <iostream>
+
 namespace kestrelamp::test {
 namespace {
 
@@ -20,6 +25,50 @@
 
 QString readAll(const QString& path) {
     return QString::fromStdString(readFile(path));
+}
+
+QString outputPath(const QTemporaryDir& home) {
+    return home.path() + "/instance.out";
+}
+
+QString errorsPath(const QTemporaryDir& home) {
+    return home.path() + "/instance.err";
+}
+
+// What the harness itself has to say about the instance. It has a file of its own because an
+// instance that is still running could overwrite anything added to its stderr file.
+QString notesPath(const QTemporaryDir& home) {
+    return home.path() + "/instance.notes";
+}
+
+void addNote(const QTemporaryDir& home, const std::string& note) {
+    const QString path = notesPath(home);
+    writeFile(path, readFile(path) + "\n[harness] the instance " + note);
+}
+
+// Captured output under a heading, for failure messages.
+std::string headed(const std::string& heading, const std::string& text) {
+    return "\n" + heading + ": " + (text.empty() ? "(nothing)" : text);
+}
+
+// The exit code of a process that is no longer running, or -1 if it crashed or never started. A
+// process that never started has a normal exit status and exit code 0, so that is checked first.
+int exitCodeOf(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart) {
+        return -1;
+    }
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// The same in words.
+std::string describeEnd(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart) {
+        return "did not start";
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return "crashed";
+    }
+    return "ended with exit code " + std::to_string(process.exitCode());
 }
 
 } // namespace
@@ -32,6 +81,8 @@
     if (!daemon_.waitForStarted()) {
         // When the daemon does not start, address_ stays empty, and an empty address given to
         // ProgramHarness selects the no-bus path.
+        std::cerr << "[harness] dbus-daemon did not start: "
+                  << daemon_.errorString().toStdString() << std::endl;
         return;
     }
     // Waits until a whole line is buffered, or stops when a wait times out.
@@ -39,6 +90,11 @@
     }
     // trimmed() drops the trailing newline from the printed address.
     address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
+    if (address_.isEmpty()) {
+        std::cerr << "[harness] dbus-daemon printed no address"
+                  << headed("its stderr", daemon_.readAllStandardError().toStdString())
+                  << std::endl;
+    }
 }
 
 PrivateBus::~PrivateBus() {
@@ -64,7 +120,10 @@
 ProgramHarness::~ProgramHarness() {
     // Only an instance that is still running is ended here.
     if (instance_ && instance_->state() != QProcess::NotRunning) {
-        terminateInstance();
+        // The home directory and the notes in it are about to go, so a bad end is printed now.
+        if (terminateInstance() == -1) {
+            std::cerr << instanceErrors().toStdString() << std::endl;
+        }
     }
 }
 
@@ -120,17 +179,28 @@
     process.setProcessEnvironment(environment());
     process.start(program(), arguments);
     RunResult result;
-    // On timeout the process is killed and the result holds only the "did not end" message.
     if (!process.waitForFinished(timeoutMs)) {
+        // waitForFinished also fails for a process that never started. This is checked before
+        // kill, which can change the error.
+        if (process.error() == QProcess::FailedToStart) {
+            result.err = "did not start: " + process.errorString().toStdString();
+            return result;
+        }
+        // On timeout the process is killed; the result keeps what it had printed until then.
         process.kill();
         process.waitForFinished();
-        result.err = "did not end";
+        result.out = process.readAllStandardOutput().toStdString();
+        result.err = "did not end within " + std::to_string(timeoutMs) + " ms" +
+                     headed("its stderr", process.readAllStandardError().toStdString());
         return result;
     }
-    // A crash reports -1 instead of an exit code.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A crash reports -1 instead of an exit code, and says so after the program's own errors.
+    result.exitCode = exitCodeOf(process);
     result.out = process.readAllStandardOutput().toStdString();
     result.err = process.readAllStandardError().toStdString();
+    if (process.exitStatus() == QProcess::CrashExit) {
+        result.err += "\n[harness] the program crashed";
+    }
     return result;
 }
 
@@ -148,53 +218,87 @@
     instance_->setProcessEnvironment(environment());
     // Output goes to files in the home directory so instanceErrors and instanceOutput can read it
     // while the instance runs.
-    instance_->setStandardOutputFile(home_.path() + "/instance.out");
-    instance_->setStandardErrorFile(home_.path() + "/instance.err");
+    instance_->setStandardOutputFile(outputPath(home_));
+    instance_->setStandardErrorFile(errorsPath(home_));
+    // Notes about an earlier instance do not apply to this one.
+    writeFile(notesPath(home_), "");
     instance_->start(program(), arguments);
     if (!instance_->waitForStarted()) {
+        addNote(home_, "did not start: " + instance_->errorString().toStdString());
         return false;
     }
     // The no-bus case is recognised by the suffix the constructor put on the address.
     const bool withBus = !busAddress_.endsWith("/no-bus-here");
-    return waitUntil(
-               [&] {
-                   if (instance_->state() == QProcess::NotRunning) {
-                       // An instance that has already exited ends the polling early; the state
-                       // check after waitUntil then returns false.
-                       return true;
-                   }
-                   // With a bus the instance is ready once `ctl status` succeeds; without one,
-                   // once it has reported on stderr that remote control is unavailable.
-                   return withBus ? ctl({"status"}).exitCode == 0
-                                  : instanceErrors().contains("remote control is unavailable");
-               },
-               kStartTimeoutMs) &&
-           instance_->state() == QProcess::Running;
+    RunResult lastStatus;
+    const bool answered = waitUntil(
+        [&] {
+            if (instance_->state() == QProcess::NotRunning) {
+                // An instance that has already exited ends the polling early; the state check
+                // after waitUntil then leads to the failure note.
+                return true;
+            }
+            // With a bus the instance is ready once `ctl status` succeeds; without one, once it
+            // has reported on stderr that remote control is unavailable.
+            if (!withBus) {
+                return instanceErrors().contains("remote control is unavailable");
+            }
+            lastStatus = ctl({"status"});
+            return lastStatus.exitCode == 0;
+        },
+        kStartTimeoutMs);
+    if (answered && instance_->state() == QProcess::Running) {
+        return true;
+    }
+    std::string reason;
+    if (instance_->state() == QProcess::NotRunning) {
+        reason = describeEnd(*instance_) + " before it could be reached";
+    } else if (withBus) {
+        reason = "is running but does not answer; the last `ctl status` gave exit code " +
+                 std::to_string(lastStatus.exitCode) + headed("ctl stdout", lastStatus.out) +
+                 headed("ctl stderr", lastStatus.err);
+    } else {
+        // Worded unlike the program's own message, which the polling above searches for.
+        reason = "is running but has not said that it cannot be reached";
+    }
+    // Callers print only instanceErrors, so the instance's stdout goes into the note too.
+    addNote(home_, reason + headed("instance stdout", readFile(outputPath(home_))));
+    return false;
 }
 
 int ProgramHarness::terminateInstance() {
     // Asks the instance to stop (SIGTERM on Unix) and returns its exit code, or -1 if it crashed
-    // or had to be killed.
+    // or had to be killed. An instance that is already gone keeps the exit code it ended with.
+    if (instance_->state() == QProcess::NotRunning) {
+        addNote(home_, "was not running when it was asked to stop: it " + describeEnd(*instance_));
+    }
     instance_->terminate();
     return waitForInstanceExit();
 }
 
 int ProgramHarness::waitForInstanceExit() {
-    // Killed after the start timeout, which counts as -1.
-    if (!instance_->waitForFinished(kStartTimeoutMs)) {
+    // waitForFinished returns false for a process already seen to have exited, so it is called
+    // only while the instance runs. Killed after the start timeout, which counts as -1.
+    if (instance_->state() != QProcess::NotRunning &&
+        !instance_->waitForFinished(kStartTimeoutMs)) {
+        addNote(home_, "did not end within " + std::to_string(kStartTimeoutMs) +
+                           " ms and was killed");
         instance_->kill();
         instance_->waitForFinished();
         return -1;
     }
-    return instance_->exitStatus() == QProcess::NormalExit ? instance_->exitCode() : -1;
+    if (instance_->exitStatus() == QProcess::CrashExit) {
+        addNote(home_, "crashed");
+    }
+    return exitCodeOf(*instance_);
 }
 
 QString ProgramHarness::instanceErrors() const {
-    return readAll(home_.path() + "/instance.err");
+    // The instance's own stderr, then the harness's notes on what went wrong, if any.
+    return readAll(errorsPath(home_)) + readAll(notesPath(home_));
 }
 
 QString ProgramHarness::instanceOutput() const {
-    return readAll(home_.path() + "/instance.out");
+    return readAll(outputPath(home_));
 }
 
 QByteArray ProgramHarness::dataFile(const char* name) const {
